Two tests in the memory test file can damage the rest of the test run. The failed-resize test ends its body with forced allocation failures still switched on. The test that reuses the last thread entry aborts the whole process if a fatal check fails while its helper threads are waiting, so the remaining tests do not run. It also records which entries those threads obtained but does not look at them before it drops a registration. Forced failures should end with the code that needs them, a failed check should cost one test, and the dropped registration should be confirmed as belonging to a helper thread.

Both problems come from how these tests end. zuAllocSeam is state for the whole process, and so are the entries behind PTD_THREAD_LIST. A test that changes either has to put it back on every way out of its body, including the early return that a fatal gtest check performs.

The seam problem is in FailedResizeKeepsTheBlockAndRecordsTheMemoryError. Its first half calls zuAllocSeam::failAfter(0), tries the resize and calls zuAllocSeam::reset(). Its second half calls zuAllocSeam::failAfter(0) again, expects null from ramAllocStrW and ramAllocStr, and then the body ends without a reset. The seam is documented to refuse every allocation until it is reset, so the fixture's TearDown starts with allocations still failing. TearDown may reset the seam itself, which still has to be checked, but the body should not depend on that.

The effect is easy to follow with values. After the second failAfter(0), both string allocations return nullptr, as the test wants. If nothing else resets the seam, a later ramMalloc(12) also returns null, and a test that passes that pointer to memset crashes for a reason unrelated to its own subject. With a reset tied to the end of the scope, the same two calls still return nullptr, and the seam is back to normal before TearDown runs.

A single reset() call at the end of that test would cure this one case. I prefer a small scope object, FailingAllocations, because the omission shows how easily the second call of the pair gets lost. The constructor calls failAfter(0) and the destructor calls reset(), so the compiler takes care of the pairing. The two places that already reset correctly use the object too, so the file has one way of forcing a failure. Both need a block of their own, because what follows them has to run with allocations working again.

The thread problem is in LastEntryIsReusedToo. It starts n holder threads that wait at the done barrier, and the std::thread objects live in a local vector. Between the start and the join stands ASSERT_EQ(tail->useCount, 0u). When that check fails, it returns from the test function, the vector is destroyed with joinable threads in it, and std::thread calls std::terminate. The barriers are locals as well, so the holders would be waiting on objects whose lifetime has ended.

Take a list with two free entries. Then freeCount is 2, n is 3 and each barrier is sized for 4 threads. Suppose a fault in the library leaves the tail's count at 1 after lockedDecrementCount. Today the assertion records its failure, three joinable threads are destroyed and the process dies, so the remaining tests do not run. With the holders owned by an object, the same return runs its destructor, which passes done as the fourth thread and joins all three. The result is one failed test, and the run goes on.

Replacing the fatal check with EXPECT_EQ would avoid the early return, but the test would then continue with a tail that is still occupied, and it would report misleading follow-up failures. The check is rightly fatal, so the cleanup has to survive it. RegistrationHolders therefore owns the two barriers, the threads and the recorded entries. Its constructor returns once all threads have passed ready, and its destructor does the work that now stands at the end of the test.

The entries vector shows a second weakness in the same test. Every holder writes its result of getThreadInfo() there, and nothing reads it. The test simply assumes that the last element of the list belongs to one of its holders and decrements that element's count. If the assumption is wrong, it takes away the registration of a thread that has nothing to do with this test, possibly the one running the tests. If no holder manages to register and the list is empty, tail is null and tail->next is a null dereference.

A holds() query on the recorded entries covers both cases. Asking for nullptr first tells whether some holder ended up without an entry. When none did, the list has at least one element, so the walk to the tail is safe. Asking for the tail afterwards confirms that the count about to be dropped is a holder's. The expectation follows from the setup: the holders occupy all free entries and need one more, which the list gains at its end. Both checks are fatal, and they can be, because the holders are now released on an early return.

The order at the end of the test needs care. The line tail->useCount = 0 has to run before the holders pass done, since the tail's holder calls mdsPerThreadTerm afterwards and must find nothing to drop. The holder object is a local, so its destructor runs after that last statement and the order stays as it is. If the test returns early, before the tail is freed, the tail's holder still has its registration and ends it itself. A holder that could not register also calls mdsPerThreadTerm, as it does today; RegistrationCounts already relies on such a call being harmless.

Reading the entries from the test thread is free of a race. Each holder writes its own element before it waits at ready, and the constructor returns only after its own wait there. No explicit ban on copying RegistrationHolders is needed, because a vector of std::thread cannot be copied and the class therefore cannot be either.

The existing expectations stay: the failed resize still returns 1 and keeps the block, both string helpers still return nullptr, the registration still returns 0 without memory, and the freed tail is still taken with slots[1] cleared. No separate test of the two helper classes seems worthwhile, since provoking a fatal failure on purpose would test gtest more than the library. What needs pinning down is that holders have entries and that the tail is one of them, and the two new assertions do that.

@@ -16,6 +16,15 @@
 
 class MemoryTest : public ZuTestEnv {};
 
+// Makes the library's allocations fail from the very next one (countdown 0) to the end of the
+// scope. The seam is shared by the whole process, so leaving it set would make TearDown start with
+// failing allocations.
+class FailingAllocations {
+ public:
+  FailingAllocations() { zuAllocSeam::failAfter(0); }
+  ~FailingAllocations() { zuAllocSeam::reset(); }
+};
+
 TEST_F(MemoryTest, AllocStrWidensAndNarrowsWithoutConversion) {
   unsigned short* w = ramAllocStrW(U("a\xE9z"), static_cast<ZUSIZE_T>(3));
   ASSERT_NE(w, nullptr);
@@ -69,17 +78,18 @@
   // the whole block.
   memcpy(block, "abcdefg", 8);
   void* before = block;
-  // With 0 the very next allocation fails. The resize then returns 1 and leaves the caller's
-  // pointer as it was, so the old block is still the caller's to free.
-  zuAllocSeam::failAfter(0);
-  EXPECT_EQ(ramResizeZ(&block, 64), 1);
-  zuAllocSeam::reset();
+  // Without memory the resize returns 1 and leaves the caller's pointer as it was, so the old
+  // block is still the caller's to free.
+  {
+    FailingAllocations failing;
+    EXPECT_EQ(ramResizeZ(&block, 64), 1);
+  }
   EXPECT_EQ(block, before);
   EXPECT_STREQ(static_cast<char*>(block), "abcdefg");
   EXPECT_TRUE(errors().isMemoryPending());
   ramFree(block);
 
-  zuAllocSeam::failAfter(0);
+  FailingAllocations failing;
   EXPECT_EQ(ramAllocStrW(U("x"), static_cast<ZUSIZE_T>(1)), nullptr);
   EXPECT_EQ(ramAllocStr(reinterpret_cast<const unsigned short*>(u"x"), static_cast<ZUSIZE_T>(1)), nullptr);
 }
@@ -176,32 +186,59 @@
   });
 }
 
+// Registers n threads, which keep their entries until the destructor lets them go and joins them.
+// A fatal check returns from the test at once, and destroying a std::thread that is still joinable
+// would end the whole process.
+class RegistrationHolders {
+ public:
+  explicit RegistrationHolders(int n) : entries_(n) {
+    // Sized for the n holders plus the thread that owns this object.
+    pthread_barrier_init(&ready_, nullptr, n + 1);
+    pthread_barrier_init(&done_, nullptr, n + 1);
+    for (int i = 0; i < n; i++)
+      threads_.emplace_back([this, i] {
+        mdsPerThreadInit();
+        entries_[i] = getThreadInfo();
+        pthread_barrier_wait(&ready_);
+        pthread_barrier_wait(&done_);
+        mdsPerThreadTerm();
+      });
+    pthread_barrier_wait(&ready_);
+  }
+  ~RegistrationHolders() {
+    pthread_barrier_wait(&done_);
+    for (auto& t : threads_) t.join();
+    pthread_barrier_destroy(&ready_);
+    pthread_barrier_destroy(&done_);
+  }
+
+  // Whether one of the threads got this entry; null asks for a thread that got none.
+  bool holds(const ZuThreadInfo* e) const {
+    for (const ZuThreadInfo* entry : entries_)
+      if (entry == e) return true;
+    return false;
+  }
+
+ private:
+  std::vector<ZuThreadInfo*> entries_;
+  std::vector<std::thread> threads_;
+  pthread_barrier_t ready_, done_;
+};
+
 TEST_F(MemoryTest, LastEntryIsReusedToo) {
   // Hold every free entry but make the tail free: the next registration must take the tail.
-  std::vector<std::thread> holders;
-  pthread_barrier_t ready, done;
   ZuThreadInfo* head = static_cast<ZuThreadInfo*>(mdsGetPerTaskData(PTD_THREAD_LIST));
   int freeCount = 0;
   for (ZuThreadInfo* e = head; e; e = e->next) freeCount += e->useCount == 0;
   int n = freeCount + 1;  // one more than free: the list grows by exactly one
-  // Sized for the n holders plus this thread. Passing ready means that all holders are registered;
-  // they then keep their entries until this thread reaches done.
-  pthread_barrier_init(&ready, nullptr, n + 1);
-  pthread_barrier_init(&done, nullptr, n + 1);
-  std::vector<ZuThreadInfo*> entries(n);
-  for (int i = 0; i < n; i++)
-    holders.emplace_back([&, i] {
-      mdsPerThreadInit();
-      entries[i] = getThreadInfo();
-      pthread_barrier_wait(&ready);
-      pthread_barrier_wait(&done);
-      mdsPerThreadTerm();
-    });
-  pthread_barrier_wait(&ready);
+  RegistrationHolders held(n);
+  ASSERT_FALSE(held.holds(nullptr));
   // If the list was empty at first, head is null and the start must be read again now that the
   // holders have added entries.
   ZuThreadInfo* tail = head ? head : static_cast<ZuThreadInfo*>(mdsGetPerTaskData(PTD_THREAD_LIST));
   while (tail->next) tail = tail->next;
+  // The registration dropped below must not be that of a thread outside this test.
+  ASSERT_TRUE(held.holds(tail));
   // Free the tail only, by dropping its holder's registration from here.
   tail->lockedDecrementCount();
   ASSERT_EQ(tail->useCount, 0u);
@@ -215,10 +252,6 @@
   });
   // The holder of the tail must not drop a registration it no longer has.
   tail->useCount = 0;
-  pthread_barrier_wait(&done);
-  for (auto& t : holders) t.join();
-  pthread_barrier_destroy(&ready);
-  pthread_barrier_destroy(&done);
 }
 
 TEST_F(MemoryTest, RegistrationOutOfMemoryLeavesTheListUnchanged) {
@@ -236,9 +269,10 @@
       }
     int before = 0;
     for (ZuThreadInfo* e = static_cast<ZuThreadInfo*>(mdsGetPerTaskData(PTD_THREAD_LIST)); e; e = e->next) before++;
-    zuAllocSeam::failAfter(0);
-    EXPECT_EQ(mdsPerThreadInit(), 0);
-    zuAllocSeam::reset();
+    {
+      FailingAllocations failing;
+      EXPECT_EQ(mdsPerThreadInit(), 0);
+    }
     int after = 0;
     for (ZuThreadInfo* e = static_cast<ZuThreadInfo*>(mdsGetPerTaskData(PTD_THREAD_LIST)); e; e = e->next) after++;
     EXPECT_EQ(before, after);
